The DeletePanel tests check what happens when the operator answers No to deleting a model, but not when the answer is No to deleting a whole brand, which is the more costly mistake. After a model or brand is deleted, they check the count label but not which models are still listed, so a wrong list with the right number would pass. Please cover the refused brand deletion, including that files, brand choice and models stay as they were. Also check the listed names after deletions, and show that a refused model or brand can still be deleted by asking again and answering Yes.

The panel deletes files on the strength of one confirmation box, so the two answers to that box deserve equal attention. The present lines after a No concern a model: they require seven entries in the tree and an enabled "Cancella Modello". "Cancella Marca" asks the same kind of question with far more at stake, because a Yes there takes the brand's directory with all its models. I want a case where that question is refused.

The second weakness is in how the list is checked. After a Yes, the lines I touch compare the text of the count label, for example "Numero di Modelli : 1", and then look at buttons or the combo. The label is a separate widget from the list, so a correct number does not prove that the rows are correct. The comment that says the list is refilled with Alpha only states something the following checks do not establish.

A concrete example is the deletion of "Hit 240" from Solar. Suppose the panel removed the right file and set the label to 1, but left the row "Hit 240" in the list and dropped "Alpha". The present checks on the label and on the disabled button would both pass. With the row texts compared as well, the actual value is a list holding "Hit 240" and the expected value is a list holding "Alpha", so the test fails and prints the difference.

I therefore add a small static helper, models, next to count. It walks the rows of the "models" list from top to bottom and returns their texts as a QStringList. The alternative is to repeat item(0)->text() at each place, but that reads a single row and says nothing about extra ones. Comparing whole lists pins the number of rows, their order and their names in one check, and QCOMPARE already handles QStringList for the tree comparisons.

In the listing test, the check that row 0 is "Alpha" becomes a comparison with "Alpha" followed by "Hit 240". This is strictly stronger: any list that satisfies it also has "Alpha" in row 0. It fails too if Solar's second model is missing, or if a model of Helios is left over from the brand shown before. Neither of those is caught by looking at row 0 alone.

For deletions, the expected rows follow from the archive layout. Removing "Hit 240" leaves "Alpha", removing the only model of Helios leaves an empty list, and removing the Solar brand leaves the panel on Helios with "H1". The empty case uses isEmpty, which also tells an empty list apart from one that still holds a row with blank text. That distinction matters because a model file without a name line probably shows up as such a row.

The new brand case selects index 1, which is Solar, records the tree, answers No and requires the tree to be identical. Comparing with the recorded tree is better than comparing its size, because it also catches a renamed or replaced entry. The combo must still hold two brands with Solar current, and the list must still show both of its models. I also check the text of the box, so that the test proves it refused the brand question and not some other one.

One more expectation concerns ownership of the brand list. The panel reads the list anew after a brand is gone, and the owner then takes the new head from _brandHead. After a No nothing is gone, so _brandHead should still equal the head the test passed in. If the panel replaced the list on a refusal, a caller that sees no deletion could keep using a stale pointer. The comparison is a cheap way to pin that down.

The comment in the model case promises that the same model can be deleted right away after a No, yet an enabled button is only half of that promise. I queue a Yes on the same driver, touch the button again without choosing a row, and require helios/h1 to be missing from the tree. ModalDriver takes its actions in order and keeps every box it records, so a second queued answer fits its design, and two recorded boxes show that the panel asked again. The brand case ends the same way, with only Helios and its files left.

After the Yes in the brand case, the test must assign d._brandHead to brands.head before anything else can fail, because BrandList frees its head in its destructor and the old one is no longer valid. The deletion test for a brand needs the same care. The work stays within the tests: it needs no new include and no change to the panel, and the object names and Italian texts it relies on are the ones already used here.

@@ -38,6 +38,16 @@
                             list->visualItemRect(items[0]).center());
     }
     static QString count(DeletePanel& d) { return child<QLabel>(&d, "count")->text(); }
+    // The texts of the listed models from top to bottom. The count is a label of its own, so a
+    // right count alone does not show that the right rows are listed.
+    static QStringList models(DeletePanel& d)
+    {
+        QListWidget* list = child<QListWidget>(&d, "models");
+        QStringList texts;
+        for (int row = 0; row < list->count(); row++)
+            texts << list->item(row)->text();
+        return texts;
+    }
     // Buttons are found by object name, so renaming a button's object name breaks every lookup
     // below.
     static QPushButton* button(DeletePanel& d, const char* name)
@@ -62,7 +72,7 @@
         // Index 1 is Solar, the brand with two models.
         child<QComboBox>(&d, "brand")->setCurrentIndex(1);
         QCOMPARE(count(d), QString("Numero di Modelli : 2"));
-        QCOMPARE(child<QListWidget>(&d, "models")->item(0)->text(), QString("Alpha"));
+        QCOMPARE(models(d), QStringList({"Alpha", "Hit 240"}));
         QVERIFY(!button(d, "Cancella Modello")->isEnabled());
         QVERIFY(button(d, "Cancella Marca")->isEnabled());
         // Selecting a row is what enables "Cancella Modello".
@@ -142,8 +152,43 @@
         // Seven entries are two brand directories, two iname files and three model files; nothing
         // is removed.
         QCOMPARE(tree(root).size(), 7);
+        QCOMPARE(models(d), QStringList({"H1"}));
         // The selection survives a No, so the same model can be deleted right away.
         QVERIFY(button(d, "Cancella Modello")->isEnabled());
+        driver.answerBox(QMessageBox::Yes);
+        touch(button(d, "Cancella Modello"));
+        QCOMPARE(driver.boxes.size(), 2);
+        QCOMPARE(tree(root), QStringList({"helios/", "helios/iname", "solar/", "solar/alpha",
+                                          "solar/hit_240", "solar/iname"}));
+    }
+    // A refused brand deletion leaves the files, the chosen brand and its listed models as they
+    // were; asking again and answering Yes then deletes that brand.
+    void answeringNoKeepsTheBrandAndItsModels()
+    {
+        TestRoot root(0.001);
+        archiveOfTwo();
+        BrandList brands;
+        DeletePanel d(nullptr, brands.head);
+        QComboBox* brand = child<QComboBox>(&d, "brand");
+        brand->setCurrentIndex(1);
+        const QStringList before = tree(root);
+        ModalDriver driver;
+        driver.answerBox(QMessageBox::No);
+        touch(button(d, "Cancella Marca"));
+        QCOMPARE(driver.boxes.value(0).text, QString("Cancella Marca"));
+        QCOMPARE(tree(root), before);
+        // No brand went, so the list is not read anew and the owner's head stays valid.
+        QVERIFY(d._brandHead == brands.head);
+        QCOMPARE(brand->count(), 2);
+        QCOMPARE(brand->currentText(), QString("Solar"));
+        QCOMPARE(models(d), QStringList({"Alpha", "Hit 240"}));
+        QVERIFY(button(d, "Cancella Marca")->isEnabled());
+        driver.answerBox(QMessageBox::Yes);
+        touch(button(d, "Cancella Marca"));
+        // Taken over before the next check, since the old head is gone with the brand.
+        brands.head = d._brandHead;
+        QCOMPARE(driver.boxes.size(), 2);
+        QCOMPARE(tree(root), QStringList({"helios/", "helios/h1", "helios/iname"}));
     }
     void answeringYesRemovesTheModelsFile()
     {
@@ -164,6 +209,7 @@
                                           "solar/alpha", "solar/iname"}));
         // The list is refilled with Alpha only and no row is selected, so "Cancella Modello" is
         // disabled again.
+        QCOMPARE(models(d), QStringList({"Alpha"}));
         QCOMPARE(count(d), QString("Numero di Modelli : 1"));
         QVERIFY(!button(d, "Cancella Modello")->isEnabled());
     }
@@ -180,6 +226,7 @@
         driver.answerBox(QMessageBox::Yes);
         touch(button(d, "Cancella Modello"));
         QCOMPARE(count(d), QString("Numero di Modelli : 0"));
+        QVERIFY(models(d).isEmpty());
         QCOMPARE(child<QComboBox>(&d, "brand")->currentText(), QString("Helios"));
         QVERIFY(button(d, "Cancella Marca")->isEnabled());
         QCOMPARE(tree(root), QStringList({"helios/", "helios/iname", "solar/", "solar/alpha",
@@ -205,7 +252,9 @@
         // The whole solar directory, models and iname included, is gone, and helios is untouched.
         QCOMPARE(tree(root), QStringList({"helios/", "helios/h1", "helios/iname"}));
         QComboBox* brand = child<QComboBox>(&d, "brand");
-        // The combo is rebuilt with Helios alone, and the count follows the new current brand.
+        // The combo is rebuilt with Helios alone, and the list and the count follow the new
+        // current brand.
+        QCOMPARE(models(d), QStringList({"H1"}));
         QCOMPARE(brand->count(), 1);
         QCOMPARE(brand->currentText(), QString("Helios"));
         QCOMPARE(count(d), QString("Numero di Modelli : 1"));
